Two monthly window tests cover user actions that must change nothing, but they check too little. After Escape, the field list test never confirms that the list closed, and it does not check for a beep or a moved day at the field concerned. The refused calendar test reads one saved column position of four and ignores the day and column 1's year and month. Both should verify these.

Both tests describe an action that must leave the window as it was: closing a list with Escape, and picking a calendar that cannot show the selected day. In each, the assertions cover less than the action can disturb, so a regression could pass, or fail in a way that points at the wrong field. I treat this as one problem: the "nothing changed" side of these tests is too thin.

In the list test, the code waits until the popup is visible, sends Escape to its view and goes straight on to the item count. If Escape stopped closing the popup, no assertion there would say so, and the next field would be clicked with the previous list still open. I wait for the view to become invisible, in the same `qWaitFor` form that the opening uses. The fixture's own helper for the Julian Day field also waits for the popup to close after Escape. I use `ASSERT_TRUE` because continuing with an open popup would only produce misleading failures on later fields. I also check the beep count and `Calc::CurrentJD` at each field. If closing the week list moved the day from 14 March 2024 to 10 March, the failure would then appear during that field's turn. Any checks that follow the loop stay useful, since they probably look at the window as a whole.

In the refused pick, the present code reads only `Calendar1` and concludes that no setting was saved. A successful exchange of the Julian and Moslem columns concerns positions 1 and 4, and it probably writes all four. Suppose a faulty refusal stored "1" under `Calendar4` and left `Calendar1` alone. The present assertion gets "unwritten" for `Calendar1` and passes. With all four positions read, position 4 gives "1" instead of "unwritten" and the test fails, with the position in the trace. When the refusal works correctly, all four reads return the default.

The same test does not look at the selected day or at what column 1 displays after the refusal. I record `Calc::CurrentJD` and the texts of `Combo2[1]` and `Combo3[1]` after moving to 1 January 600 and before the pick, then compare them afterwards. I prefer recorded values to literals here because the first column is Julian, so its year and month differ from the Gregorian date passed to `GoToGregorian`. A literal would make this test depend on that conversion, which is not its subject. I also avoid a comparison of the whole window, because the Moslem column has no date to show before its epoch, and whether the general helper allows for that still has to be checked.

The existing assertions all stay: one beep, the Julian entry selected again, and `ColumnCals` still {1, 2, 3, 4}. The comment above the refused pick has to change with the code, because its reasoning about the "unwritten" default only holds once every position is read. No program behaviour changes, and the new expectations follow from what a cancelled list and a refused pick already promise.

@@ -113,6 +113,11 @@
         // The popup appears asynchronously, so the test waits for it before sending Escape.
         ASSERT_TRUE(QTest::qWaitFor([&] { return field->view()->isVisible(); }));
         QTest::keyClick(field->view(), Qt::Key_Escape);
+        // The list must be gone before the next field is clicked.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !field->view()->isVisible(); }));
+        // Checked at every field, so that the trace names the one that beeped or moved the day.
+        EXPECT_EQ(alerts->Beeps, 0);
+        EXPECT_EQ(Calc::CurrentJD, Gregorian(14, 3, 2024));
         if (count > 0) {
             EXPECT_EQ(field->ListCount(), count);
         } else {
@@ -172,17 +177,29 @@
 
 // At 1 January 600, before the Moslem epoch, the pick is refused with one beep. The combo returns
 // to the Julian entry, since ListIndex is the calendar number minus one, and ColumnCals keeps {1,
-// 2, 3, 4}. Getting back the "unwritten" default shows that no setting was saved.
+// 2, 3, 4}. An exchange writes all four positions, so getting back the "unwritten" default for
+// each of them shows that no setting was saved. The day and the year and month shown in column 1
+// are read before the pick and must be the same after it.
 TEST_F(MonthlyWindowTest, AColumnThatCannotShowTheDayKeepsItsCalendar) {
     GoToGregorian(1, 1, 600); // before the Moslem epoch
     MonthlyWindow &window = Window();
+    const int32_t day = Calc::CurrentJD;
+    const QString year = window.Combo2[1].Text();
+    const QString month = window.Combo3[1].Text();
     Pick(window.Combo1[1], QString::fromStdString(Texts::CalendarNames[Calc::Moslem]));
 
     EXPECT_EQ(alerts->Beeps, 1);
     EXPECT_EQ(window.Combo1[1].ListIndex(), Calc::Julian - 1);
     EXPECT_EQ(std::vector(Start::ColumnCals + 1, Start::ColumnCals + 5),
               (std::vector<int16_t>{1, 2, 3, 4}));
-    EXPECT_EQ(platform::ReadSetting("Startup", "Calendar1", "unwritten"), "unwritten");
+    for (int pos = 1; pos <= 4; ++pos) {
+        SCOPED_TRACE(pos);
+        EXPECT_EQ(platform::ReadSetting("Startup", QString("Calendar%1").arg(pos), "unwritten"),
+                  "unwritten");
+    }
+    EXPECT_EQ(Calc::CurrentJD, day);
+    EXPECT_EQ(window.Combo2[1].Text(), year);
+    EXPECT_EQ(window.Combo3[1].Text(), month);
 }
 
 } // namespace
